Lua code has no way to tell how many HTTP clients and responses its own state holds open. A long-running script that forgets to close responses therefore accumulates them unnoticed until the state closes. Please let maintenance scripts with the debug library call `debug.getregistry()["vidlark.net.openhandles"]()` and get a table with the counts `clients` and `responses`, plus `peakclients` and `peakresponses` for the highest counts noted when the handles were looked up. Once the state has begun to free its handles, the call should return nothing. Existing network calls must keep their results.

The table of handles belongs to one Lua state and hangs off the registry in a `HandlesSlot` userdata, which today carries a single pointer. `NetHandles` already has `ClientCount` and `ResponseCount`, but those are C++ methods. The registry key is the address of `kHandlesKey`, pushed as light userdata, so a script cannot write that key down. Even if it found the userdata by walking the registry, it would get an opaque block with no fields to read.

That matters most for responses. A script holds them as plain addresses, so the collector has nothing to finalise when the script drops one, and a forgotten response stays until it is closed or the state ends. Someone who suspects such a script needs the current count. They also need the peak, because a script that closes everything at the end shows zero even if it had dozens open midway.

I want a function that takes no arguments and sits in the registry under a readable string name. Giving the existing userdata an `__index` metamethod is the other obvious route, but then scripts would be handed the object whose `__gc` frees the table, and the metamethod would have to check its argument. `OpenHandles` finds the table through the state it runs in, so there is nothing to pass wrongly. It goes through `lua::PushGuarded` like `CloseHandles` and uses no upvalues, as that guard requires.

The current counts come straight from `NetHandles`, but the peaks need storage. I put them in `HandlesSlot`, which is local to this source, so `NetHandles` keeps its layout and interface. The adding functions of `NetHandles` do not receive a `lua_State`, so they cannot reach the slot. `HandlesOf` can, and the network functions call it to get at the table, so that is where I raise the peaks.

Sampling at lookup is enough for ordinary script calls. Counts grow after a lookup, and the call that later closes a handle has probably done its own lookup first, so it notes the higher count before reducing it. The closing path for responses gets its table from the argument handling, which also uses `HandlesOf`. The limit is a single C++ call that adds a handle and drops it again without a second lookup: that handle would not enter the peak. It was never in the script's hands, so I accept that, and the field comment says the peaks are those seen at lookups.

Take a script that opens two responses, closes the second and then asks. Under the present lines the registry name yields nil, so calling it is an error. Under the new lines the first open looks up at 0 and leaves 1, the second looks up at 1 and leaves 2, and the close looks up at 2, raises the peak to 2 and leaves 1. The query then returns `responses` as 1 and `peakresponses` as 2. A fresh state that has made no request gets 0 in all four fields.

`HandlesOf` now reads the counts on each lookup, which makes the order in `CloseHandles` important. At present it deletes the table and only then clears the pointer, so a lookup made while clients and responses are being destroyed would reach a table that is partly gone. An abort check supplied by the host could conceivably make one. With `std::exchange` the pointer is null before the delete starts, so such a lookup gets null and `OpenHandles` returns no value. `HandlesOf` is already documented as null once the state is closing, so this fits what callers expect.

Installation order needs care too. `InstallHandles` returns at once when `SlotOf` finds a slot, so if the function were registered after the slot and that step ran out of memory, later attempts would return early and the state would never get the function. I therefore register it before creating the userdata. In the opposite failure, where the function exists but the slot does not, `HandlesOf` returns null and the call returns nothing. The slot is now constructed in place with its default member values, so the pointer is still null before the metatable is attached.

Inside `OpenHandles` the result table is created before anything is counted. Creating a table can trigger the collector, and that can finalise client userdata and change the client count. Clients that are unreachable but not yet collected still count as open, which is accurate, since they still hold their resources. A script that wants them gone can call `collectgarbage()` first, so I see no need for an option.

A test should open two responses, close one, and pin `responses` at 1 and `peakresponses` at 2. It should also check that a fresh state reports four zeros, that a second state does not see the first one's counts, and that a dropped client leaves `clients` after a full collection while `peakclients` keeps it. I still have to check that no other module already uses the string `vidlark.net.openhandles` as a registry key. For callers, `HandlesOf` returns the same pointer as before while the table is alive.

@@ -1,6 +1,9 @@
 #include "script/net/net_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "script/guard/lua_guard.h"
 
@@ -14,14 +17,21 @@
 char kHandlesKey;
 
 struct HandlesSlot {
-    NetHandles* handles;
+    NetHandles* handles = nullptr;
+    // The most that were open at any lookup of the table.
+    std::size_t peakClients = 0;
+    std::size_t peakResponses = 0;
 };
+
+// The registry name of OpenHandles, for Lua code that looks for handles left open:
+// debug.getregistry()["vidlark.net.openhandles"]().
+constexpr char kOpenHandlesName[] = "vidlark.net.openhandles";
 
 int CloseHandles(lua_State* L) {
     auto* slot = static_cast<HandlesSlot*>(lua_touserdata(L, 1));
     if (slot != nullptr) {
-        delete slot->handles;
-        slot->handles = nullptr;
+        // Cleared first, so that a lookup made while the table is freed finds none.
+        delete std::exchange(slot->handles, nullptr);
     }
     return 0;
 }
@@ -32,6 +42,34 @@
     auto* slot = static_cast<HandlesSlot*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return slot;
+}
+
+// Raises the peaks to what is open now; the slot must have its table.
+void NotePeaks(HandlesSlot& slot) {
+    slot.peakClients = std::max(slot.peakClients, slot.handles->ClientCount());
+    slot.peakResponses = std::max(slot.peakResponses, slot.handles->ResponseCount());
+}
+
+// Sets the field `name` of the table on top.
+void SetCount(lua_State* L, const char* name, std::size_t count) {
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
+    lua_setfield(L, -2, name);
+}
+
+// Returns a new table with the numbers of open clients and responses and their peaks;
+// nothing when the state has no table of handles (any more).
+int OpenHandles(lua_State* L) {
+    // Made before counting: it may collect garbage, and clients with it.
+    lua_createtable(L, 0, 4);
+    const NetHandles* handles = HandlesOf(L);
+    if (handles == nullptr)
+        return 0;
+    const HandlesSlot* slot = SlotOf(L);
+    SetCount(L, "clients", handles->ClientCount());
+    SetCount(L, "responses", handles->ResponseCount());
+    SetCount(L, "peakclients", slot->peakClients);
+    SetCount(L, "peakresponses", slot->peakResponses);
+    return 1;
 }
 
 }  // namespace
@@ -67,8 +105,11 @@
 void InstallHandles(lua_State* L) {
     if (SlotOf(L) != nullptr)
         return;
-    auto* slot = static_cast<HandlesSlot*>(lua_newuserdata(L, sizeof(HandlesSlot)));
-    slot->handles = nullptr;
+    // Before the slot: with a slot in place the next call returns early, and a function
+    // that failed to register would stay missing.
+    lua::PushGuarded(L, OpenHandles);
+    lua_setfield(L, LUA_REGISTRYINDEX, kOpenHandlesName);
+    auto* slot = new (lua_newuserdata(L, sizeof(HandlesSlot))) HandlesSlot{};
     lua_newtable(L);
     lua::PushGuarded(L, CloseHandles);
     lua_setfield(L, -2, "__gc");
@@ -83,7 +124,10 @@
 
 NetHandles* HandlesOf(lua_State* L) {
     HandlesSlot* slot = SlotOf(L);
-    return slot == nullptr ? nullptr : slot->handles;
+    if (slot == nullptr || slot->handles == nullptr)
+        return nullptr;
+    NotePeaks(*slot);
+    return slot->handles;
 }
 
 }  // namespace vidlark::net
